When a number field holds a loaded value outside its permitted range, leaving the field puts that bad number back, and GetValue hands it to callers. Rejected text should fall back to a number within the range instead. Spin button stepping should stay as it is.

When the text in the control gives no usable value, GetValue returns false and writes m_dLastGood into its argument. Nothing in that fallback compares m_dLastGood with m_dMin and m_dMax. The comment above GetValue says that loading updates m_dLastGood, so a stored setting that has drifted out of bounds probably becomes the last good value unchecked. A range that is narrowed later has the same effect. The Reformat step on losing focus probably shows whatever this fallback yields, so the field keeps returning to a number that it rejects.

The autosave minutes field is a real example, because its dialog passes limits of 1 and 600. Suppose the setting loads as 0. With the present lines, the text "0" is rejected and GetValue writes 0 again. With the new lines it still returns false, but it writes 1. A loaded 700 gives 600 in the same way, and a last good value of 50 still comes back as 50.

I limit the number where it is read and leave m_dLastGood itself alone. Clamping it when the range is set would lose the loaded value if the range were widened afterwards, and it would miss fields that never set a range of their own. std::clamp requires ordered limits, so if m_dMin is greater than m_dMax the fallback stays the stored value, as it is today.

OnVScroll needs care, because it starts from CurrentValue, which relies on the same fallback. If that start were already limited to 1, the first step up from a loaded 0 would give 2 and skip the limit, assuming a step of 1. I therefore let the handler start from the raw m_dLastGood when GetValue fails, so the step still gives 1. A test should pin the false result together with 1 and 600 for loaded values of 0 and 700, the unchanged 50, and the first spin step from 0. It still has to be checked that a limit rounded for display parses back inside the range.

@@ -109,8 +109,9 @@
         SetStep(step);
 }
 
-// On failure the caller still receives a number, the last good value, and must use the result to
-// tell the two apart. Success does not update m_dLastGood; loading, SetValue and SetUnit do.
+// On failure the caller still receives a number, the last good value held to the range, and must
+// use the result to tell the two apart. Success does not update m_dLastGood; loading, SetValue and
+// SetUnit do.
 bool CEditUnit::GetValue(double& value)
 {
     WCHAR text[kEditTextLength + 1] = {};
@@ -120,7 +121,12 @@
         value = parsed;
         return true;
     }
+    // Loading does not check the value against the range, and the range can change later, so the
+    // last good value may lie outside it. With 0 loaded into a range of 1 to 600, this gives 1.
+    // Limits in the wrong order cannot hold anything, and std::clamp must not be given them.
     value = m_dLastGood;
+    if (m_dMin <= m_dMax)
+        value = std::clamp(value, m_dMin, m_dMax);
     return false;
 }
 
@@ -250,7 +256,12 @@
         return;
     }
     m_bSpinning = true;
-    double value = CurrentValue();
+    // Without a usable text the step starts from the last good value as stored, even outside the
+    // range. With 0 loaded into a range of 1 to 600, a step of 1 up then gives 1; starting from the
+    // limit would skip it and give 2.
+    double value = 0.0;
+    if (!GetValue(value))
+        value = m_dLastGood;
     if (nSBCode == SB_LINEUP)
         value += m_bReverse ? -m_dStep : m_dStep;
     else if (nSBCode == SB_LINEDOWN)
